A pedal's sweep verdict looks at the lowest value, the highest value and the number of distinct values. A pedal that sends 0 to 40 and then jumps to 91 to 127 is therefore told that it sweeps its whole range, although nothing arrives in between. The verdict should name each run of 32 or more missing values between the lowest and highest, also when the pedal misses 0 or 127, and should then not claim a whole range. It should suggest a slow second sweep and mention innocent causes. Sweeps with too few distinct values keep today's verdict.

The final branch of sweep_verdict says that the pedal "sweeps its whole range". A tally gets there when it has enough distinct values, its lowest value is 0 and its highest is 127. Those conditions describe the two ends and a count. They say nothing about where the other values lie, so the sentence claims more than the code has checked.

A concrete case is a pedal that sends 0 to 40 and 91 to 127. That is 41 plus 37, or 78 distinct values, with both ends reached. The present code answers "It reaches 0 and 127 in 78 values: the pedal sweeps its whole range." The 50 values from 41 to 90 never arrived, and a player would hear the jump as a step in volume or wah.

The information is already there. controller_bar draws a cell as '=' when it lies between the lowest and highest value and nothing arrived in it, and its comment says that this makes jumps stand out. So the bar shows the hole while the sentence under it denies it. The tally's values bitset is enough to find the hole, and no new state is needed.

I could raise few_values instead, but that would not address this. The 78 values of the example are plenty, and a higher limit would condemn pedals whose values are sparse but evenly spread. Comparing the distinct count with the width of the range has the same flaw, because a count cannot separate many small steps from one large hole. The length of each run of missing values is the right measure.

The limit needs care, because a pedal moved quickly naturally skips values. I choose 32 missing values in a row, a quarter of the 128 possible ones. At four values a cell, that leaves at least seven whole cells of '=' in the bar, so a gap named in words is also plain to the eye. Small jumps stay in the bar alone, and I say so in the comment there.

The helper wide_gaps walks from the lowest to the highest value and remembers the previous value that arrived. When the next one is more than 32 above it, at least 32 values are missing, and the run between the two is recorded. With 0 to 40 followed by 73 to 127, the difference is 33 and the gap is 41 to 72, exactly 32 values. If the upper part starts at 72, the difference is 32, only 31 values are missing, and nothing is reported.

Only gaps between values that arrived count. What is missing below the lowest or above the highest value is the concern of the branches about 0 and 127, and reporting it twice would be noise. An untouched tally is harmless as well: its lowest value starts at 127 and its highest at 0, so the loop never runs. There can be more than one wide gap, so the helper returns all of them, and the sentence joins them with the existing joined function.

I leave sweeps with fewer than few_values distinct values alone. So few values spread over the range nearly always have wide gaps between them, and that verdict already asks for calibration. Passing an empty list of gaps in that case keeps the first two branches as they are. A sweep of 0 to 5 plus 127 has seven distinct values and keeps its present verdict, while 0 to 6 plus 127 has eight and now gets the gap from 7 to 126 named.

For the 78-value example, the new first line is "It reaches 0 and 127 in 78 values, but skips part of the range between them." The next line begins "No value arrives from 41 to 90" and asks for a slow sweep. I keep the two apart because the gap line also has to follow the verdicts of pedals that miss an end. A pedal that sends 5 to 30 and 100 to 120 therefore keeps its verdict about the ends and gains a line naming 31 to 99.

Asking for a slow second sweep works because rested does not clear the values seen. Its comment already explains that a later verdict covers everything since watching began. If the first sweep was merely quick, the slow one fills the hole, and the next verdict can say that the whole range is swept. If the hole remains, the pedal deserves a look. I add that consequence to the comment, since the new advice now relies on it.

There are innocent explanations that the text must allow for. Presets may give the pedal separate ranges, one up to 40 and another from 91, and the gap is then intended. SheetWords keeps only channels and roles, not each preset's min and max, so the verdict cannot rule this out itself. The sentence therefore ends with an "unless" about the presets' min and max, much as the existing line for a pedal that misses 127 does.

A switch sharing the controller is the other innocent cause. Suppose a pedal covers 0 to 60 and a CC1 switch sends 127 on the same controller and channel. The tally then holds 62 values with a gap from 61 to 126, which the switch explains. roles_on_channel already gives the roles on the arriving channel, so I keep its result in a variable for both the pedal test and this remark. The switch is mentioned only when the sheet has such a role there, or has one on another channel and none of the controller's roles there, and without a sheet the variable is 0.

The pedal test itself gives the same answer as before. When roles is 0 the first half decides, and otherwise a sheet exists and the second half looks at the same result of roles_on_channel. Controllers that only switches send on this channel still get no pedal verdict and so no gap line. Signatures do not change either, and since callers print or pass on the returned lines, the console and the page probably both show the extra sentence without further work.

Tests should pin the 78-value example with both lines in full, and the boundary between 31 and 32 missing values. A sweep with two wide gaps should check the plural wording. Others should cover a pedal that misses both ends and still has its gap named, a sweep of seven values that keeps its verdict, and a sheet in which a switch shares the controller. One more through Monitor should make a quick sweep and then a slow one, and expect the gap to be gone from the second verdict. The existing expectation for an unbroken 0 to 127 must hold as it stands, since it has no gap at all.

@@ -36,6 +36,10 @@
 }};
 
 constexpr std::uint8_t pedal_roles = role_exp_a | role_exp_b;
+constexpr std::uint8_t switch_roles = role_cc1 | role_cc2;
+// So many values in a row missing from the middle of a sweep, a quarter of all 128, are a gap worth
+// a sentence. Shorter runs are left to the bar, since a brisk sweep skips a few values at a time.
+constexpr unsigned wide_gap = 32;
 // The highest value a 7-bit MIDI data byte can hold. It serves both as the full deflection of a
 // pedal and as the mask that keeps a controller number within 0 to 127.
 constexpr unsigned top_value = 127;
@@ -125,6 +129,53 @@
     // The fallback keeps a controller that arrives on a wrong channel from losing its roles: it is
     // still named, and a pedal is still judged as one.
     return here != 0 ? here : roles;
+}
+
+// A run of values that never arrived, between two that did; both ends are missing values.
+struct ValueGap {
+    unsigned first;
+    unsigned last;
+};
+
+// The runs of at least `wide_gap` missing values between the lowest and the highest value, from the
+// bottom up. What is missing below the lowest or above the highest is no gap: 0 to 40 and 91 to 120
+// give the one gap 41 to 90. A tally without messages has its lowest above its highest, so the loop
+// does not run and there are none.
+std::vector<ValueGap> wide_gaps(const ControllerTally& tally) {
+    std::vector<ValueGap> gaps;
+    unsigned previous = tally.lowest;
+    for (unsigned v = tally.lowest; v <= tally.highest; ++v) {
+        if (!tally.values.test(v)) {
+            continue;
+        }
+        // Neighbouring values differ by 1 with none missing between them, so a difference above
+        // wide_gap means that at least wide_gap values are missing.
+        if (v - previous > wide_gap) {
+            gaps.push_back({previous + 1, v - 1});
+        }
+        previous = v;
+    }
+    return gaps;
+}
+
+// Names the gaps and what to do about them. `roles` are the controller's roles on its channel, 0
+// where they are not known: a switch that sends the same controller adds a value of its own, which
+// may stand far from those of the pedal.
+std::string gap_advice(const std::vector<ValueGap>& gaps, std::uint8_t roles) {
+    std::vector<std::string> ranges;
+    for (const ValueGap& gap : gaps) {
+        ranges.push_back("from " + std::to_string(gap.first) + " to " + std::to_string(gap.last));
+    }
+    const bool one = gaps.size() == 1;
+    const std::string them = one ? "it" : "them";
+    std::string text = "No value arrives " + joined(ranges, " or ") +
+                       ": sweep the pedal again slowly, as a quick sweep skips values; if the " +
+                       (one ? "gap stays" : "gaps stay") +
+                       ", check the pedal, unless the presets' min and max leave " + them + " out";
+    if ((roles & switch_roles) != 0) {
+        text += " or a switch sends a value beside " + them;
+    }
+    return text + ".";
 }
 
 std::string channel_advice(unsigned channel, const std::string& sheet_says) {
@@ -347,7 +398,8 @@
 // last verdict, and a pause of at least sweep_rest. Clearing since_judged keeps a resting pedal
 // from being judged again on the next call. Lowest, highest and the values seen are not cleared,
 // so a later verdict covers everything since watching began: a first sweep of 0 to 90 and a second
-// of 40 to 127 count together as 0 to 127.
+// of 40 to 127 count together as 0 to 127. A gap that a quick sweep left closes in the same way
+// once a slow one brings the values in it, which is why gap_advice asks for a second sweep.
 std::vector<std::string> Monitor::rested(Milliseconds now) {
     std::vector<std::string> lines;
     for (ControllerTally& tally : controllers_) {
@@ -440,7 +492,8 @@
         }
         // A cell between the lowest and highest value in which nothing arrived is drawn as '=', so
         // jumps stand out: a pedal that sends only 0 and 127 shows '#' at both ends and '='
-        // between them. The test for messages keeps an empty tally from being drawn as a range.
+        // between them. The bar shows every empty cell, while sweep_verdict puts only the wide gaps
+        // into words. The test for messages keeps an empty tally from being drawn as a range.
         const bool within = tally.messages > 0 && high >= tally.lowest && low <= tally.highest;
         bar += seen ? '#' : (within ? '=' : '-');
     }
@@ -448,12 +501,15 @@
            ", " + counted(tally.distinct(), "value", "values");
 }
 
+// Judges a pedal in up to two lines, one on the ends of its range and the number of its values, and
+// one on the wide gaps between them; a line on how the controller differs from the sheet may follow.
 std::vector<std::string> sweep_verdict(const ControllerTally& tally, const SheetWords* sheet) {
     std::vector<std::string> lines;
     const std::uint8_t roles = sheet ? sheet->roles[tally.controller] : 0;
+    const std::uint8_t here = sheet ? roles_on_channel(*sheet, tally) : 0;
     // A controller that the sheet's switches alone send on this channel is no
     // pedal to judge.
-    const bool pedal = roles == 0 || (roles_on_channel(*sheet, tally) & pedal_roles) != 0;
+    const bool pedal = roles == 0 || (here & pedal_roles) != 0;
     // The full self-test is the documented calibration; owners report that
     // the shortcut clears the global settings.
     const std::string how =
@@ -464,10 +520,14 @@
     const std::string calibrate = ": the pedal needs calibrating." + how;
     if (pedal && tally.messages >= sweep_least_messages) {
         const std::size_t distinct = tally.distinct();
+        // So few values nearly always stand far apart, and their verdict already asks for
+        // calibration, so gaps are looked for only where enough values came.
+        const std::vector<ValueGap> gaps =
+            distinct < few_values ? std::vector<ValueGap>() : wide_gaps(tally);
         // The cases run from the most specific to the least. Two values at the ends get words of
         // their own before the test for few values, and "neither" comes before the single ends: 5
         // to 120 reaches neither, 5 to 127 misses 0, and 0 to 120 misses 127. What is left for the
-        // last branch has reached both.
+        // last two branches has reached both, and only without a wide gap is the range whole.
         if (distinct == 2 && tally.values.test(0) && tally.values.test(top_value)) {
             lines.push_back("Only 0 and 127 arrive" + calibrate);
         } else if (distinct < few_values) {
@@ -487,9 +547,16 @@
                 "It does not reach 127: calibrate the pedal, unless the preset's max is below "
                 "127." +
                 how);
+        } else if (gaps.empty()) {
+            lines.push_back("It reaches 0 and 127 in " + counted(distinct, "value", "values") +
+                            ": the pedal sweeps its whole range.");
         } else {
             lines.push_back("It reaches 0 and 127 in " + counted(distinct, "value", "values") +
-                            ": the pedal sweeps its whole range.");
+                            ", but skips part of the range between them.");
+        }
+        // A line of its own, as a pedal that misses an end can have gaps too.
+        if (!gaps.empty()) {
+            lines.push_back(gap_advice(gaps, here));
         }
     }
     // This part does not depend on the number of messages or on the controller being a pedal, so a
